PaintProbe can wait forever for a screen that holds itself back with the dynamic property `nuvelaBenchReady`. While the property is false, paints of the screen are ignored. When it becomes true, the probe only waits for the next paint, and nothing guarantees that one follows. If the data were drawn before the property changed, no report is made and a benchmark run hangs.

A visible screen named in the probe should be counted in a frame painted after it becomes ready, even if it requests no repaint itself. Paints before that must still not count, and `first-frame` must behave as it does today.

The probe decides everything at the moment a Paint event passes through `eventFilter`. If `m_seen` is still false and `isScreen` accepts the watched object, it sets `m_seen` and posts `kFrameEndEvent` to itself. For a named screen, `isScreen` compares the class name and then reads `nuvelaBenchReady`, and a valid false value makes it return false. Such a paint is dropped, and nothing records that the right screen was there but not yet ready.

The cause of the problem is that readiness is only sampled during a paint. When the property changes to true, Qt sends a `DynamicPropertyChange` event to the widget, and this event passes through the same application-wide filter. The present condition tests for `QEvent::Paint` alone, so the event goes by unused. The probe then depends on some later paint of the same widget, although setting a dynamic property does not by itself cause one.

Two ordinary sequences lead to that state. In the first, the screen fills in its data, the frame is painted, and only then does the screen set the property to true. In the second, the property is set in time, but the data sit in an opaque child such as an item view's viewport. Qt can repaint an opaque child without sending a Paint event to the parent behind it, so the screen widget itself receives none.

Take `m_screen` as `LoginScreen` and a visible widget of class `a::LoginScreen` whose property is false. Its first paint reaches `isScreen`, the name is cut to `LoginScreen` and matches, but `ready` is valid and false, so the result is false. The widget then calls `setProperty("nuvelaBenchReady", true)` and draws nothing more. Under the present lines `m_seen` stays false and no report is ever made. By default the report is also what ends the program, so a benchmark would wait until something else stops it.

With the new behaviour, the same `setProperty` call produces a `DynamicPropertyChange` event that the filter recognises. The class name matches and the stored value is now true, so the filter calls `update()` on the widget. The resulting Paint event goes through the existing branch, `isScreen` returns true, `m_seen` becomes true and `kFrameEndEvent` is posted as usual.

I considered posting `kFrameEndEvent` directly when the property changes, which would avoid a paint. That would be wrong for a screen that sets the property first and leaves its data to be drawn in a frame that is still pending. The posted event has high priority, so it could overtake that frame, and the line would describe a moment before the data were shown. Requesting a paint keeps the rule that a report always belongs to a painted frame. `update()` is also the right request rather than `repaint()`, because it is queued and merges with any update that the screen has already scheduled.

The cost is that the whole screen widget is marked dirty once when it becomes ready, even if the screen would have repainted only part of itself. That can make the counted frame slightly larger. I accept this because it happens only while the probe is installed and still waiting, and the alternative is a run that may never finish.

The filter needs the class comparison without the readiness test or the `first-frame` shortcut, so I split `isScreen` into `hasScreenClass` and `isReady` and let it combine them. Its signature and its results stay the same. The shortcut matters here: if the filter used `isScreen` for property changes, `first-frame` would match any widget and request repaints that nobody needs. `hasScreenClass` never matches `first-frame`, because that string cannot be a class name.

Reading the property inside the filter is safe, since Qt stores the new value before it sends the event. Setting the property to false also produces an event, but `isReady` then returns false and nothing is requested. Removing the property leaves an invalid value, which already counts as ready, so that change requests a paint too. Setting true again over true sends no event in Qt, so a screen that does this repeatedly cannot cause a stream of repaints.

On a hidden widget `update()` does nothing, which is what I want: when the widget is shown later, its ordinary paint finds the property true and counts. If the property returns to false before the requested paint arrives, `isScreen` rejects that paint, and the next change to true requests another. Once `m_seen` is true, the filter returns early and neither branch runs, so a finished probe causes no further painting.

Two limits remain. A property declared with `Q_PROPERTY` sends no `DynamicPropertyChange` event, so the request works only for the dynamic property, which is probably how the screens use it. A screen that is covered completely by opaque children may get no Paint event of its own even after `update()`. That case depends on which widgets may count as the screen, and I leave that definition alone.

A test should show a widget with the property false, let its paints pass and check that the report function has not been called. It should then set the property to true without calling `update()`, run the event loop and expect exactly one report. A second case should set the property on a widget of another class and expect no report. It is also worth checking that a screen which becomes ready while hidden is reported only after it is shown.

@@ -3,6 +3,8 @@
  * eventFilter spots the paint and posts a private event to the probe itself, customEvent receives
  * it once the frame is done, and report hands the finished line to m_report. When an idle time is
  * set, a timer sits between the last two and processor time is read at both ends.
+ * A screen can hold itself back with a property until its first data are there. eventFilter watches
+ * that property too and asks for a paint once the screen is ready, since none need follow by itself.
  */
 #include "host/paint_probe.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,6 +25,9 @@
 // Posted when the counted frame is painted; at the highest priority it is
 // taken right after that frame's event, ahead of what was queued before.
 const QEvent::Type kFrameEndEvent = QEvent::Type(QEvent::registerEventType());
+
+// Dynamic property of a screen; while it is false, paints of the screen do not count.
+const char kReadyProperty[] = "nuvelaBenchReady";
 
 // One "Name:   123 kB" line of /proc/self/status, in KiB.
 QByteArray statusField(const QByteArray &status, const QByteArray &name)
@@ -40,6 +46,38 @@
     if (value.endsWith(" kB"))
         value.chop(3);
     return value;
+}
+
+// Whether the widget is of the class named by `screen`, ready or not. kFirstFrameScreen is not a
+// possible class name, so it never matches here.
+bool hasScreenClass(const QObject *widget, const QByteArray &screen)
+{
+    // className() includes namespaces, so "a::LoginScreen" is cut to "LoginScreen" before the
+    // comparison.
+    QByteArray name(widget->metaObject()->className());
+    if (const qsizetype colon = name.lastIndexOf(':'); colon >= 0)
+        name = name.mid(colon + 1);
+    return name == screen;
+}
+
+bool isReady(const QObject *widget)
+{
+    // A widget that never set the property, or removed it, yields an invalid value and counts as
+    // ready.
+    const QVariant ready = widget->property(kReadyProperty);
+    return !ready.isValid() || ready.toBool();
+}
+
+// Whether `event` tells that the named screen has just become ready.
+bool becomesReady(const QObject *watched, const QEvent *event, const QByteArray &screen)
+{
+    if (event->type() != QEvent::DynamicPropertyChange || !watched->isWidgetType())
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    if (change->propertyName() != kReadyProperty)
+        return false;
+    // Qt stores the new value before it sends the event, so isReady reads the new one.
+    return hasScreenClass(watched, screen) && isReady(watched);
 }
 
 } // namespace
@@ -77,16 +115,7 @@
         return false;
     if (screen == kFirstFrameScreen)
         return true;
-    // className() includes namespaces, so "a::LoginScreen" is cut to "LoginScreen" before the
-    // comparison.
-    QByteArray name(widget->metaObject()->className());
-    if (const qsizetype colon = name.lastIndexOf(':'); colon >= 0)
-        name = name.mid(colon + 1);
-    if (name != screen)
-        return false;
-    // A widget that never set the property yields an invalid value and counts as ready.
-    const QVariant ready = widget->property("nuvelaBenchReady");
-    return !ready.isValid() || ready.toBool();
+    return hasScreenClass(widget, screen) && isReady(widget);
 }
 
 QByteArray PaintProbe::reportLine(const QByteArray &screen)
@@ -108,10 +137,17 @@
 
 bool PaintProbe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_seen && event->type() == QEvent::Paint && isScreen(watched, m_screen)) {
+    if (m_seen)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Paint && isScreen(watched, m_screen)) {
         m_seen = true;
         // The rest of this frame is painted first.
         QCoreApplication::postEvent(this, new QEvent(kFrameEndEvent), Qt::HighEventPriority);
+    } else if (becomesReady(watched, event, m_screen)) {
+        // The data may have been painted already, or only an opaque child may be painted for them.
+        // In both cases the screen gets no paint of its own, so one is requested here. A hidden
+        // screen ignores this and is counted when it is shown.
+        static_cast<QWidget *>(watched)->update();
     }
     return QObject::eventFilter(watched, event);
 }
